When a sales voucher reply is too large, that piece is compared in halves, but every later piece is still planned at the full page_rows. On books with bulky vouchers, piece after piece is therefore exported, thrown away and asked for again. A run should learn from a reply that was too large and ask for less afterwards, then return towards page_rows when replies turn small. Runs without such a reply should ask for the same ranges as today. Cancelling while a piece is being compared in halves should also stop the run there and report it as interrupted.

Compare builds the whole list of ranges before it has fetched anything. It groups dates until adding the next date would exceed options_.page_rows, and the resulting vector is then walked unchanged. The only estimate of reply size is therefore a row count chosen in advance, and nothing that happens during the walk can correct it.

When Receive returns nothing for a range of several days, Compare calls CompareHalves for it and moves on to the next range, which was cut with the same page_rows. If the vouchers are bulky, that range fails in the same way. Each failure costs the server a full export that is discarded, and then at least two more exports for the halves.

Take page_rows of 100, page_bytes of 60000, and eight days from 20240401 with 50 rows each, where a voucher takes about 1000 bytes. Today there are four ranges of two days, each with a reply of about 100000 bytes. All four are refused and halved, so the run makes 12 requests and throws four replies away.

With the new lines the first piece, 20240401 to 20240402, is still refused and compared in halves, which makes three requests. The row limit is then 50, so the remaining six days go out one at a time with replies of about 50000 bytes, which fit. The total is nine requests with one reply thrown away, and summary_.requests shows the lower count.

For this to work, a piece must not be cut until the reply before it is known. The loop already has a suitable moment: it starts the next Fetch after Receive has returned for the current range, and before CompareReply runs. Cutting the next piece at that point keeps the overlap between fetching and comparing, with one export in flight at a time, and needs no extra waiting.

So I replace the vector of ranges with a small class, Pieces, in the unnamed namespace. It keeps each date with its row count and hands out one piece per call to Next. The cutting rule is the present one: a piece takes its first date whatever its size, then further dates while the sum stays within the limit, and the last piece runs to summary_.to. While the limit equals page_rows, the ranges are the same as today's.

A refused piece halves the limit, with a floor of one row. Halving matches what CompareHalves does to the days, and it converges quickly: if page_rows is eight times too high, about three refused pieces are enough. I considered deriving the limit from bytes per row, but Receive returns nothing for a refused reply, and a Failure with kReplyTooLarge gives Compare no size to calculate with.

The limit also has to recover. One unusual stretch, such as a month where the books hold many vouchers the source lacks, would otherwise keep every later piece small and cost more requests than it saves. A reply of at most a quarter of page_bytes doubles the limit, up to page_rows. A piece with twice the rows would then be expected to fill about half of page_bytes, so the limit should not swing back at once. In the example a 50000-byte reply is above 15000 and leaves the limit at 50, while a 10000-byte reply would take it back to 100.

Only the replies to planned pieces move the limit, not those to halves. A half covers half the days, not half the rows, so a small one may only mean that its days are empty. If the server's own size limit is well below page_bytes, refused pieces can still recur, because replies that fit may look small. That is still no worse than today, where such a piece is refused every time.

I leave the split itself at the middle day. Choosing the middle by source rows looks attractive, but a reply can be large because of vouchers that no source row accounts for, and row counts say nothing about those. Halving the days always reaches single dates, which Receive accepts whether their size is within page_bytes or beyond it, unless the fetch itself fails with kReplyTooLarge. A single day whose reply exceeds page_bytes leaves the limit alone, since a piece cannot be smaller than a day.

The second weakness is in the same path. Compare checks options_.server.Cancelled() after each Receive, but CompareRange does not, so a cancellation during the halves is not noticed there. Suppose the only range is 20240401 to 20240404, it is refused, and the user cancels while 20240401 to 20240402 is awaited. If a reply comes back, it is compared, 20240403 to 20240404 is requested as well, and SettleElsewhere runs with summary_.interrupted never set by this walk.

CompareRange now makes the same check as the main loop, right after Receive and before it uses the reply. CompareHalves skips its second half once summary_.interrupted is set, and Compare returns before it plans or fetches another piece. The flag travels through nested halves because each level tests it after its first half, so no signature has to change. A Failure thrown by Receive still propagates as before.

A few edges need care. With no accepted rows in the range, Next still gives one piece covering the whole range, so books vouchers there are still judged. Doubling tests the limit against half of page_rows first, so a very large page_rows cannot overflow. The date counts stay in memory for the walk, but they grow with the distinct dates and not with the rows. The totals for summary_.in_range and the progress display are still complete before the first fetch, because to_compare_ is summed in the same pass over the dates.

Tests should pin down four things. A run whose replies all fit requests the same ranges as before. The eight-day example makes nine requests and has the same findings as a run with a generous page_bytes. After a refused piece, small replies bring later pieces back to page_rows. Finally, a cancellation during the first half sets interrupted and sends no request for the second half.

@@ -1,11 +1,14 @@
 // The walk over the date ranges: the range cut into pieces of about page_rows source rows, each
 // piece's books vouchers fetched (the next while this one is compared) and compared with its rows,
-// a piece whose reply is too large compared in halves; books vouchers no row of their range took
-// judged at the end.
+// a piece whose reply is too large compared in halves and the pieces after it cut smaller, until
+// small replies show that there is room again; books vouchers no row of their range took judged at
+// the end.
 #include <lirvo/verify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <lirvo/verify/run.h>
 #include "verify_compare.h"
@@ -39,6 +42,64 @@
 std::string NextDay(std::string_view date) {
   return DateText(Days(date) + std::chrono::days(1));
 }
+
+// A date and how many source rows to compare it has.
+struct DateRows {
+  std::string date;
+  long rows = 0;
+};
+
+// The pieces a date range is compared in, handed out one by one in date order: whole dates, at
+// most about `page_rows` source rows each, together covering every day from `from` to `to`. A
+// piece is cut only when it is asked for, so that the replies before it decide its size: half the
+// rows after a reply that was too large, twice the rows again (never above `page_rows`) after a
+// small one.
+class Pieces {
+ public:
+  Pieces(std::string from, std::string to, long page_rows)
+      : start_(std::move(from)), to_(std::move(to)), page_rows_(page_rows), limit_(page_rows) {}
+
+  // The dates that have rows, in date order, all of them before the first Next.
+  void AddDate(const std::string& date, long rows) { dates_.push_back({date, rows}); }
+
+  // The next piece; nothing once `to` is covered. There is always a first one, even when no date
+  // has rows.
+  std::optional<Range> Next() {
+    if (done_) {
+      return std::nullopt;
+    }
+    long count = 0;
+    std::string last;
+    // The first date is taken whatever its rows: a piece cannot be less than a day.
+    while (next_ < dates_.size() && (count == 0 || count + dates_[next_].rows <= limit_)) {
+      count += dates_[next_].rows;
+      last = dates_[next_].date;
+      ++next_;
+    }
+    if (next_ == dates_.size()) {
+      done_ = true;
+      return Range{start_, to_};
+    }
+    Range piece{start_, last};
+    start_ = NextDay(last);
+    return piece;
+  }
+
+  // The reply to a piece was too large: the pieces still to be cut get half the rows.
+  void Narrow() { limit_ = std::max(1L, limit_ / 2); }
+
+  // The reply to a piece was small: they get twice the rows, up to page_rows.
+  void Widen() { limit_ = limit_ > page_rows_ / 2 ? page_rows_ : limit_ * 2; }
+
+ private:
+  std::vector<DateRows> dates_;
+  std::size_t next_ = 0;  // the first date no piece has taken yet
+  std::string start_;     // the first day no piece covers yet
+  const std::string to_;
+  const long page_rows_;
+  long limit_;  // the rows a piece may have now
+  bool done_ = false;
+};
 
 // What a books voucher looks like, for the report.
 std::string Describe(const BooksVoucher& voucher) {
@@ -79,42 +140,40 @@
     throw Failure(FailureNumber::kValue,
                   "the range " + summary_.from + " to " + summary_.to + " ends before it starts");
   }
-  // Ranges of at most about page_rows source rows each, covering every day from `from` to `to`.
-  std::vector<Range> ranges;
-  {
-    std::string start = summary_.from;
-    std::string last;
-    long count = 0;
-    spool_.ForEachDate(summary_.from, summary_.to, [&](const std::string& date, long rows) {
-      if (count > 0 && count + rows > options_.page_rows) {
-        ranges.push_back({start, last});
-        start = NextDay(last);
-        count = 0;
-      }
-      count += rows;
-      last = date;
-      to_compare_ += rows;
-    });
-    ranges.push_back({start, summary_.to});
-  }
+  Pieces pieces(summary_.from, summary_.to, options_.page_rows);
+  spool_.ForEachDate(summary_.from, summary_.to, [&](const std::string& date, long rows) {
+    pieces.AddDate(date, rows);
+    to_compare_ += rows;
+  });
   summary_.in_range = to_compare_ + spool_.CountFindings(Outcome::kNotExpected);
   Show(SyncPhase::kComparing, 0, to_compare_);
-  // One export in flight at a time: the next range's while this one is compared.
-  std::future<modTally::Reply> fetched = Fetch(ranges.front());
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::optional<modTally::Reply> reply = Receive(ranges[i], fetched);
+  // One export in flight at a time: the next piece's while this one is compared. The next piece is
+  // cut once this one's reply is in, whose size tells how many rows to ask for.
+  std::optional<Range> piece = pieces.Next();
+  std::future<modTally::Reply> fetched = Fetch(*piece);
+  while (piece) {
+    const Range range = *piece;
+    const std::optional<modTally::Reply> reply = Receive(range, fetched);
     if (options_.server.Cancelled()) {
       summary_.interrupted = true;
       return;
     }
     if (!reply) {
-      CompareHalves(ranges[i]);
-    }
-    if (i + 1 < ranges.size()) {
-      fetched = Fetch(ranges[i + 1]);
+      pieces.Narrow();
+      CompareHalves(range);
+      if (summary_.interrupted) {
+        return;
+      }
+    } else if (reply->text.size() <= options_.page_bytes / 4) {
+      // Twice the rows would fill only about half of page_bytes.
+      pieces.Widen();
+    }
+    piece = pieces.Next();
+    if (piece) {
+      fetched = Fetch(*piece);
     }
     if (reply) {
-      CompareReply(ranges[i], *reply);
+      CompareReply(range, *reply);
     }
   }
 
@@ -142,6 +201,10 @@
 void Run::CompareRange(const Range& range) {
   std::future<modTally::Reply> fetched = Fetch(range);
   const std::optional<modTally::Reply> reply = Receive(range, fetched);
+  if (options_.server.Cancelled()) {
+    summary_.interrupted = true;
+    return;
+  }
   if (reply) {
     CompareReply(range, *reply);
   } else {
@@ -153,6 +216,9 @@
   const auto from = Days(range.from);
   const std::string middle = DateText(from + (Days(range.to) - from) / 2);
   CompareRange({range.from, middle});
+  if (summary_.interrupted) {
+    return;  // cancelled in the first half: the second is not asked for
+  }
   CompareRange({NextDay(middle), range.to});
 }
 
